An option change in the staff number rules window that does not go through should leave the window as it was. Today, answering no to a confirmation redraws the lower frame, so a counter row added but not yet saved is lost. If the database write fails, the new option's button stays checked although the old option is still stored, and 确定 can then store the new option unasked. 确定 also stores option 0 for a rule category whose stored option has no button. Saving the mask must keep the held option.

Option1_Click runs when the user picks another composition option for the rule category held in current_. By then Qt has already checked the new button, so every path that abandons the change has to undo that. Today the two declined questions and the refusal do it with selectOptionQuietly(held). A DbError thrown by changeRuleOption has no such path.

The trouble with selectOptionQuietly is that it does more than move the button. It goes through Option1_Click again with quietOption_ set, and the comment above the handler says that this redraws option 3 in its own example. The redraw probably empties the grid and lists the counters from the database again. That is right when a rule category is first shown, but wrong after a no, because a row that exists only in the grid cannot come back from the database.

Take a rule category with option 3, two saved counter rows and a third row just added. The user clicks option 4 and answers no to the first question. Under the present lines button 3 is checked again, and the redraw then leaves the two saved rows, so the third is gone. Under the new lines only button 3 is checked again, and all three rows stay, along with whatever was typed into them. A no to the second question, which warns that the counters will be deleted, behaves the same way, and there the loss is more awkward still, since the user has just declined to lose them.

The failed write is the worse case. changeRuleOption throws a DbError when, for example, another user holds the database too long. The exception leaves the handler at once, with button 4 checked while current_ still holds option 3. If the user then presses 确定 to save a new mask, Command12_Click passes selectedOption(), which is 4, to saveRuleCategory. That stores option 4 without a question and without the removal of counters that the second question announces. I catch the DbError around the write alone, put button 3 back and rethrow, so the guard that the kit places around handlers still reports the error.

I do not extend the try block over the read that follows a successful write. If that read fails, the new option is already stored, and putting the old button back would show something untrue. Catching DbError and not everything is enough, because that is the documented way for this layer to report a database failure.

For the undo itself I want something that touches the buttons and nothing else, so I add a small function, showOptionButton, beside usesPostText in the anonymous namespace. For a known option it blocks the signals of that one button while checking it. The button that goes off in return may still send toggled(false), but the connected handler acts on a checked button alone. For an option without a button it carries the loop that lifts setAutoExclusive for a moment, moved out of selectOptionQuietly, which now calls the function in that branch. The alternative of passing a flag through selectOptionQuietly to skip the redraw would need a changed declaration in the header, and would mix two purposes that are clearer apart.

The remaining weak point is Command12_Click itself. Even with the buttons always put back, selectedOption() cannot describe an option that has no button. If the stored option is 9, no button is checked, selectedOption() gives 0, and saving a mask replaces 9 with 0. With the new line the option comes from current_->rule.option whenever a rule category is shown, so 9 is handed back as 9 and the mask is what changes. When a new rule category is being entered, current_ is empty and the button still decides, as it does now.

The refusal path keeps its order: the button goes back first, then rowCheckRefused or the plain message follows. If the refusal is about a row that someone else changed, reloadCurrentRule may still run and read everything again, and unsaved rows then go. That is acceptable, because the held state is out of date at that point. For any other refusal the grid now stays as it is.

Two comments need care. The one over Option1_Click describes the quiet redraw after a no, which no longer happens. The one in TreeView3_NodeClick says that saveRuleCategory gets the option from the boxes, which stops being true. I also reword the remark that the window never writes an option without a button, since 确定 now writes such an option back unchanged.

Tests should start from option 3 with an unsaved row, answer no to each question in turn, and expect button 3 and the same number of grid rows. A third case should make the write throw, then expect button 3 to be checked and a following 确定 to store option 3. A fourth should store an option such as 9 directly, save a new mask through the window, and expect 9 to remain beside the new mask.

@@ -32,6 +32,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+
+#include <span>
 
 namespace q::personnel {
 
@@ -58,6 +61,26 @@
 bool usesPostText(int option)
 {
     return option == 2 || option == 4 || option == 5;
+}
+
+// Makes the buttons show `option` without running Option1_Click, so nothing is asked, written or
+// redrawn. No button stands for an option outside the known ones; then none stays checked.
+void showOptionButton(std::span<QRadioButton* const> buttons, int option)
+{
+    if (isStaffNumberOption(option)) {
+        // The button that was checked goes off by itself, and going off runs no handler.
+        QRadioButton* o = buttons[static_cast<size_t>(option)];
+        const QSignalBlocker blocker(o);
+        o->setChecked(true);
+        return;
+    }
+    for (QRadioButton* o : buttons) {
+        // An auto-exclusive group keeps one button checked, so exclusiveness is lifted for a
+        // moment to let the button go off.
+        o->setAutoExclusive(false);
+        o->setChecked(false);
+        o->setAutoExclusive(true);
+    }
 }
 
 } // namespace
@@ -512,8 +535,8 @@
     Text1->setText(rule.mask);
     Text2->setText(rule.name);
     Text3->setText(rule.code);
-    // Name and code are fixed once the rule category exists: saveRuleCategory is handed the option
-    // and the mask from the boxes, while members and counters are looked up by the code.
+    // Name and code are fixed once the rule category exists: saveRuleCategory is handed the held
+    // option and the mask from Text1, while members and counters are looked up by the code.
     Text2->setReadOnly(true);
     Text3->setReadOnly(true);
     TreeView4->clearNodes();
@@ -585,9 +608,11 @@
         Messages::plain(QStringLiteral("请输入名称"));
         return;
     }
-    const int option = selectedOption();
+    // The buttons decide for a new rule category only. One that is shown keeps the option it
+    // holds, which may be one that no button stands for.
+    const int option = current_ ? current_->rule.option : selectedOption();
     // An existing rule category is saved against the state held in current_. Its option was
-    // already written when it was chosen, so what usually changes here is the mask.
+    // already written when it was chosen, so what changes here is the mask.
     if (current_) {
         const QString refusal = saveRuleCategory(Db::shared(), *current_, option, Text1->text());
         // A refusal that rowCheckRefused deals with ends here, with the reload handed to it; other
@@ -698,14 +723,8 @@
 {
     quietOption_ = true;
     if (!isStaffNumberOption(option)) {
-        // An option this window never writes: no button stands for it.
-        for (QRadioButton* o : Option1) {
-            // An auto-exclusive group keeps one button checked, so exclusiveness is lifted for a
-            // moment to let the button go off.
-            o->setAutoExclusive(false);
-            o->setChecked(false);
-            o->setAutoExclusive(true);
-        }
+        // An option this window never offers: no button stands for it.
+        showOptionButton(Option1, option);
         Option1_Click(option);
         return;
     }
@@ -720,16 +739,16 @@
 }
 
 // Runs for a user's choice and for selectOptionQuietly. A user's choice on a shown rule category
-// is confirmed, written and read back; a no or a refusal puts the held option back. Example: going
-// from 3 to 4 and answering no checks button 3 again, which re-enters here quietly and redraws
-// option 3.
+// is confirmed, written and read back; a no, a refusal or a database error puts the held option's
+// button back without redrawing the frame. Example: going from 3 to 4 and answering no checks
+// button 3 again, and a counter row added but not saved yet stays in the grid.
 void frm工号规则设置::Option1_Click(int index)
 {
     if (!quietOption_ && current_) {
         const int held = current_->rule.option;
         const QString caption = staffNumberOptionCaption(index);
         if (!Messages::ask(QStringLiteral("确定要改成") + caption + QStringLiteral("?"), {}, MsgIcon::None)) {
-            selectOptionQuietly(held);
+            showOptionButton(Option1, held);
             return;
         }
         bool dropCounters = false;
@@ -740,16 +759,24 @@
             if (!Messages::ask(QStringLiteral("您已经设置了具体的编码规则，是否确认要改成") + caption +
                                    QStringLiteral("?\r\n【提醒】如果选择[是]系统将自动删除已设置的具体规则"),
                                {}, MsgIcon::None)) {
-                selectOptionQuietly(held);
+                showOptionButton(Option1, held);
                 return;
             }
             dropCounters = true;
         }
-        const QString refusal = changeRuleOption(Db::shared(), *current_, index, dropCounters);
+        QString refusal;
+        try {
+            refusal = changeRuleOption(Db::shared(), *current_, index, dropCounters);
+        } catch (const DbError&) {
+            // The option was not changed, so its button must not stay checked. The error itself is
+            // reported by the guard around the handler.
+            showOptionButton(Option1, held);
+            throw;
+        }
         if (!refusal.isEmpty()) {
             // The button is put back before the message appears, so the window already shows the
             // stored option while the user reads it.
-            selectOptionQuietly(held);
+            showOptionButton(Option1, held);
             if (!rowCheckRefused(refusal, [this] { reloadCurrentRule(); }))
                 Messages::plain(refusal);
             return;
